The tests show that a running browser is skipped with a message, but they never show what happens once the user closes it and searches again with the same engine. Cover that for Firefox and for Opera's history: the search finds the traces and leaves no running message, so a stale running state would be caught.

The present checks stop while the browser still runs. For bt_opera, the second engine returns 0 from Search_History and holds one entry in Issues(), and the test ends there. For bt_FireFox, the test goes from the searches of the other browser straight to a profile without data. If the engine remembered its first answer about the process list, these lines would still pass, although a user who closes the browser and searches again would get nothing.

The fake process list reads the profile's running set through a pointer, so erasing the executable name from that set is how a closed browser looks to an existing engine. I keep the same engine on purpose, because a fresh one could not reveal a remembered state. I extend the two existing tests instead of writing a new one, since their profiles already hold the files and the browser is already marked as running.

Issues() collects entries until ClearIssues() empties it, so I clear it before the browser closes. Otherwise an old message would make the final empty check meaningless. For bt_FireFox I also search once after clearing while the process still runs: the result is 0 and the kRunning issue is back. This pins down that clearing the messages does not disable the running test. The engine probably avoids repeated messages by looking through the issues it holds, which fits this expectation.

With firefox.exe in the set, Search_Cookies(bt_FireFox) gives 0. After the name is erased, the same call gives 5, the cache search gives 1 and the history search gives 1, which is the visits entry of places.sqlite. For bt_opera, Search_History goes from 0 to 2 on the same engine. Its findings list then holds exactly 2 entries, so the skipped search left none behind. In both tests Issues() stays empty after the later searches. No engine behaviour changes; only the expectations grow.

@@ -135,6 +135,19 @@
     CHECK(engine->Search_Cookies(bt_Chrome) == 5);
     CHECK_FALSE(HasIssue(*engine, bt_Chrome, IcBrowserIssue::kRunning));
 
+    // The process list is asked at each search: a cleared message comes back while the browser runs,
+    // and once it is closed the same engine searches its files.
+    engine->ClearIssues();
+    CHECK(engine->Search_Cookies(bt_FireFox) == 0);
+    CHECK(HasIssue(*engine, bt_FireFox, IcBrowserIssue::kRunning));
+    engine->ClearIssues();
+    profile.running.erase(L"firefox.exe");
+    CHECK_FALSE(engine->is_Browser_running(bt_FireFox));
+    CHECK(engine->Search_Cache(bt_FireFox) == 1);
+    CHECK(engine->Search_Cookies(bt_FireFox) == 5);
+    CHECK(engine->Search_History(bt_FireFox) == 1);  // the visits in places.sqlite
+    CHECK(engine->Issues().empty());
+
     // Without Firefox data the running process does not count.
     TestProfile empty;
     // A running firefox.exe with no Firefox profile on disk is not treated as running.
@@ -292,4 +305,11 @@
     auto running = profile.Engine(more);
     CHECK(running->Search_History(bt_opera) == 0);
     CHECK(running->Issues().size() == 1);
-}
+
+    // Once the browser is closed, the same engine finds both history files and has nothing to report.
+    running->ClearIssues();
+    profile.running.erase(L"opera.exe");
+    CHECK(running->Search_History(bt_opera) == 2);
+    CHECK(running->Issues().empty());
+    CHECK(more.TotalCount() == 2);
+}
